When a menu item or toolbar button is greyed out, nothing tells us why. The command flags come from many inputs, one device can overrule the other, and a command id that nobody knows is silently offered as enabled.

Add an opt-in trace, switched on by setting the environment variable ZEM_COMMAND_TRACE. It should write the inputs and the resulting flags to stderr, say when device 2 takes the relay step away, and give the reason why a shown command is enabled or disabled. It should report changes rather than every query. Without the variable, nothing changes.

UpdateCommandStates turns a CommandStateInput into an array of flags, and CommandUpdate turns one of those flags into the enabled state of one menu item. Both return only the result. If an item is unexpectedly grey, the array says that a flag is 0, but neither the inputs behind it nor the rule that decided the item is recorded anywhere.

The relay flags are the hardest to follow. The block for device 2 writes kFlagRelayStart, kFlagRelayStep and kFlagRelayStop again, and it writes false to kFlagRelayStep unconditionally. If the step was 1 before that point, the earlier value is lost. The final array looks the same as if the step had never been available.

The second blind spot is in CommandUpdate. Past its early returns, it overwrites ui.enabled only when CommandEnableFlag returns an index of 0 or more. An id without a row and without a flag therefore stays enabled by default. That is the intended result, but a mistyped id then looks exactly like a command that is legitimately always available.

I want a trace that answers both questions, and it has to be opt-in. These functions probably run often, because a user interface asks for its items again and again. So I read ZEM_COMMAND_TRACE once, in a function-local static, and treat any non-empty value as on. Even the value "0" switches the trace on, and the header comment says "non-empty" for that reason. With the variable unset, the added cost is a test of a constant bool and one extra assignment in the relay block.

The output goes to stderr through std::fprintf. I know of no logging facility that this code already uses, and I do not want to invent a sink that other files would have to register. A windowed program may need its stderr redirected to make the lines visible, which is acceptable for a diagnostic that somebody switches on deliberately. Some toolchains warn about std::getenv, so the warning settings of the build still have to be checked.

Printing on every call would bury the interesting line. TraceOnChange therefore keeps the last line under each key and writes only when the text differs. The key is the command id for a single command, and kTraceStates, which is -1, for the flag array. The ids in the command enumeration are not negative, so the two do not collide. The first query of each shown command still gives one line, which serves as a useful baseline.

This memory is state in a place whose header comment says that the restricted setting is the only state held here. I correct that comment: the restricted setting is now the only piece of program state, and the trace's memory is named separately. No result is read from that memory, so the flags still depend on the input record alone. A mutex guards the map, because nothing in these functions ties them to one thread.

Remembering the last input and flag array and printing a difference would be the alternative. I prefer comparing complete lines, because each line then stands on its own and shows the inputs beside the flags. The drawback is that a new measuredIndex produces a new line even if no flag moves. That is tolerable, since the index is itself one of the inputs that decide flags.

For the inputs I print only nonzero values, so a missing name means 0 or false. The fields of a device are printed even when present is false. An inconsistent record, for example a device that is enabled but not present, is just what somebody reading the trace should be able to notice. The features value appears as the plain decimal mask.

Flag numbers alone would force the reader to look up each one, so a small table maps the enumerators to names. The rows use the enumerators instead of relying on position, so a renumbering cannot shift the names. If a flag is added later and its row is forgotten, FlagName falls back to the number, and the flag still appears in the trace.

To show the overruled step, I record whether f[kFlagRelayStep] was nonzero immediately before it is set to false. Take a shown project with the relay off, where both devices are present, enabled and measuring, and device 2 passes the type test. Today the caller gets start 1, step 0 and stop 0, with no trace of the earlier step value. With the trace on, the array is the same, but the state line lists RelayStart among the flags and ends with "; RelayStep switched off by device 2". If the step was already 0, the remark is absent.

In CommandUpdate the reason follows the path that the function takes. For the conversion rule with conversionOffered false, the result is disabled as today, and the line ends with "disabled: no database conversion is offered". For a command whose flag is kFlagDevice2Enable with the value 0, it ends with "disabled: flag Device2Enable". An id with neither row nor flag, say 99999, still comes back enabled, but its line reads command 99999 "" enabled: unknown id. A known command without a flag says "no enable flag" instead, so the two cases are distinguishable.

I trace after ui.enabled has its final value and before the check mark is worked out, because the question is why an item is grey. The check flag has no rule beyond copying its value, and the state line lists it anyway when it is on. A command that returns before the conversion rule gets no line. The hidden or shown decision is not what this trace explains, and I leave that part alone.

The existing expectations on flag sets and on CommandUi must hold with and without the variable, and that is the first thing to pin down. A test of the output should set the variable before the first call, preferably in a process of its own, because the value is read only once. It should then check that two identical calls give one line, that a changed input gives a second line, that the relay remark appears for the two-device case above, and that an unknown id is reported while it stays enabled.

@@ -3,23 +3,149 @@
  * UpdateCommandStates fills a fresh flag array from the input record and keeps nothing between
  * calls; CommandUpdate then finds a command's row, applies its rule, and reads its enable and
  * check flags from that array by index. A caller therefore has to rebuild the flags after a state
- * change before asking for menu items. The restricted setting is the one piece of state held here,
- * and CommandUpdate takes it through its input rather than reading it itself.
+ * change before asking for menu items. The restricted setting is the one piece of program state
+ * held here, and CommandUpdate takes it through its input rather than reading it itself.
+ *
+ * With the environment variable ZEM_COMMAND_TRACE set to a non-empty value, both functions also
+ * write to stderr what they decided and from what. The trace remembers its last lines, so that it
+ * reports changes only; no result depends on it.
  */
 #include "zem/app/command_states.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "zem/app/command_table.h"
 #include "zem/stats/evaluated_device.h"
 
 namespace zem {
+
+namespace {
+
+struct FlagNameRow {
+    CommandFlag flag;
+    const char* name;
+};
+
+// The flags as the trace names them.
+constexpr FlagNameRow kFlagNames[] = {
+    {kFlagStartComPortSearch, "StartComPortSearch"}, {kFlagStopComPortSearch, "StopComPortSearch"},
+    {kFlagRelayStart, "RelayStart"}, {kFlagRelayStop, "RelayStop"},
+    {kFlagRelayStep, "RelayStep"}, {kFlagDevice1ForceWindows, "Device1ForceWindows"},
+    {kFlagDevice1WayWindows, "Device1WayWindows"}, {kFlagDevice2ForceWindows, "Device2ForceWindows"},
+    {kFlagDebugWindow, "DebugWindow"}, {kFlagCorrelationWindow, "CorrelationWindow"},
+    {kFlagCloseStatisticWindows, "CloseStatisticWindows"}, {kFlagAddStatisticWindow, "AddStatisticWindow"},
+    {kFlagSessionNotes, "SessionNotes"}, {kFlagUnits, "Units"},
+    {kFlagHardware, "Hardware"}, {kFlagDevice1Setup, "Device1Setup"},
+    {kFlagDevice2Setup, "Device2Setup"}, {kFlagRelaySettings, "RelaySettings"},
+    {kFlagReport, "Report"}, {kFlagSessionClose, "SessionClose"},
+    {kFlagDevice2Calibration, "Device2Calibration"}, {kFlagDevice1Calibration, "Device1Calibration"},
+    {kFlagForceCalibration, "ForceCalibration"}, {kFlagSessionNew, "SessionNew"},
+    {kFlagDevice1SwitchOff, "Device1SwitchOff"}, {kFlagDevice1FirmwareUpdate, "Device1FirmwareUpdate"},
+    {kFlagDevice2FirmwareUpdate, "Device2FirmwareUpdate"}, {kFlagDevice1Information, "Device1Information"},
+    {kFlagDevice2Information, "Device2Information"}, {kFlagImportFromDevice, "ImportFromDevice"},
+    {kFlagMotorBar, "MotorBar"}, {kFlagDevice1Enable, "Device1Enable"},
+    {kFlagDevice2Enable, "Device2Enable"}, {kFlagDevice1Enabled, "Device1Enabled"},
+    {kFlagDevice2Enabled, "Device2Enabled"}, {kFlagSessionLoad, "SessionLoad"},
+    {kFlagSessionUnload, "SessionUnload"}, {kFlagCurvePrevious, "CurvePrevious"},
+    {kFlagCurveNext, "CurveNext"}, {kFlagCurveDelete, "CurveDelete"},
+    {kFlagComparePrevious, "ComparePrevious"}, {kFlagCompareNext, "CompareNext"},
+    {kFlagCompareDelete, "CompareDelete"}, {kFlagProjectNew, "ProjectNew"},
+    {kFlagProject, "Project"}, {kFlagProjectOpen, "ProjectOpen"},
+    {kFlagSessionSave, "SessionSave"}, {kFlagExportDatabase, "ExportDatabase"},
+    {kFlagCloseExternalDatabase, "CloseExternalDatabase"}, {kFlagViewExternalDatabase, "ViewExternalDatabase"},
+    {kFlagDatabaseFile, "DatabaseFile"}, {kFlagParameters, "Parameters"},
+};
+
+// A flag without a row above shows its number.
+std::string FlagName(int flag) {
+    for (const FlagNameRow& row : kFlagNames)
+        if (row.flag == flag) return row.name;
+    return std::to_string(flag);
+}
+
+// The environment is read once, at the first question.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEM_COMMAND_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The key of the flag array's line; the lines of single commands go by their id.
+constexpr int kTraceStates = -1;
+
+// Writes the line unless it repeats the last one under the same key.
+void TraceOnChange(int key, const std::string& line) {
+    static std::mutex mutex;
+    static std::map<int, std::string> lastLines;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastLines[key];
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "zem: %s\n", line.c_str());
+}
+
+// Leaves out what is 0 or false, which keeps the line readable.
+void AppendInput(std::string& line, const char* name, long long value) {
+    if (value != 0) line += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+void AppendDevice(std::string& line, const char* name, const CommandDeviceState& d) {
+    line += std::string("; ") + name + ":";
+    AppendInput(line, "present", d.present);
+    AppendInput(line, "enabled", d.enabled);
+    AppendInput(line, "identified", d.identified);
+    AppendInput(line, "measuring", d.measuring);
+    AppendInput(line, "taughtIn", d.taughtIn);
+    AppendInput(line, "deviceType", d.deviceType);
+    AppendInput(line, "features", d.features);
+}
+
+void TraceCommandStates(const CommandStateInput& in, const CommandStates& f, bool stepOverruled) {
+    std::string line = "command state:";
+    AppendInput(line, "database", in.database);
+    AppendInput(line, "context", in.context);
+    AppendInput(line, "project", in.project);
+    AppendInput(line, "external", in.external);
+    AppendInput(line, "syncOpen", in.syncOpen);
+    AppendInput(line, "suspended", in.suspended);
+    AppendInput(line, "unsavedSession", in.unsavedSession);
+    AppendInput(line, "measuringSession", in.measuringSession);
+    AppendInput(line, "relayOn", in.relayOn);
+    AppendInput(line, "measuredIndex", in.measuredIndex);
+    AppendInput(line, "compareIndex", in.compareIndex);
+    AppendInput(line, "opened", in.opened);
+    AppendInput(line, "compare", in.compare);
+    AppendInput(line, "statisticWindowsOpen", in.statisticWindowsOpen);
+    AppendInput(line, "comPortSearch", in.comPortSearch);
+    AppendDevice(line, "device1", in.device1);
+    AppendDevice(line, "device2", in.device2);
+    line += "; on:";
+    for (int i = 0; i < kCommandStateCount; ++i)
+        if (f[i]) line += " " + FlagName(i);
+    if (stepOverruled) line += "; RelayStep switched off by device 2";
+    TraceOnChange(kTraceStates, line);
+}
+
+void TraceCommand(int id, bool enabled, const std::string& reason) {
+    TraceOnChange(id, "command " + std::to_string(id) + " \"" + CommandText(id) + "\" " +
+                          (enabled ? "enabled" : "disabled") + ": " + reason);
+}
+
+}  // namespace
 
 // Starts with all flags at 0. The set helper writes 0 as well as 1, so a later block can overrule
 // an earlier one, which makes the order of the two device blocks matter for the relay flags.
 CommandStates UpdateCommandStates(const CommandStateInput& in) {
     CommandStates f{};
     auto set = [&f](int index, bool on = true) { f[index] = on ? 1 : 0; };
+    bool stepOverruled = false;  // read by the trace only
     // A project counts only together with a context; in.project alone leaves the project commands
     // off and the import on.
     const bool project = in.context && in.project;
@@ -109,6 +235,7 @@
             // back to 0.
             if (d2.deviceType == kDeviceQmv && d2.measuring && (!d1.present || !d1.enabled || d1.measuring)) {
                 set(kFlagRelayStart, !in.relayOn);
+                stepOverruled = f[kFlagRelayStep] != 0;
                 set(kFlagRelayStep, false);
                 set(kFlagRelayStop, in.relayOn);
             }
@@ -132,6 +259,7 @@
     }
     set(kFlagImportFromDevice, !project);
     set(kFlagProjectOpen, !in.context && !in.syncOpen && in.database);
+    if (TraceEnabled()) TraceCommandStates(in, f, stepOverruled);
     return f;
 }
 
@@ -177,10 +305,17 @@
     }
     if (rule == CommandRule::kConversion) {
         ui.enabled = in.conversionOffered;
+        if (TraceEnabled())
+            TraceCommand(id, ui.enabled, ui.enabled ? "a database conversion is offered" : "no database conversion is offered");
         return ui;
     }
     const int flag = CommandEnableFlag(id);
     if (flag >= 0) ui.enabled = states[flag] != 0;
+    if (TraceEnabled()) {
+        // An unknown id is enabled like a command without a flag; only the trace tells them apart.
+        const char* noFlag = row ? "no enable flag" : "unknown id";
+        TraceCommand(id, ui.enabled, flag >= 0 ? "flag " + FlagName(flag) : noFlag);
+    }
     const int check = CommandCheckFlag(id);
     if (check >= 0) {
         ui.checkable = true;
